In the information pane, the summary beside the thumbnail has room for three lines: classifications, page count and book ID. When a book's classifications together are wider than one line, they wrap and push the book ID, and with more of them the page count too, out of the space, without any sign that something is missing. Keep the classifications to one line there, ending in an ellipsis when they are shortened, so that they no longer displace the other two. Classifications that fit should look as they do now, and the text `BuildInfoSummary` returns must not change.

`BuildInfoSummary` joins the classifications with ideographic spaces, adds a line feed, then the page count with ページ or an empty line, and finally the book ID. `RenderInfo` passes that string to `draw` with 10 and 3, which are the full-width cells per line and the maximum number of lines. The layout therefore assumes that the classifications take exactly one line. Nothing enforces this, because the string goes to the wrapping code as it is.

Take a book with the classifications 小説, ミステリー and 時代小説, the page count 256 and the ID B001. The joined classifications are 13 cells wide, including the two separators. Today the first line holds 小説　ミステリー　時, the second holds 代小説, the third holds 256ページ, and B001 falls on a fourth line that is not drawn. If the classifications alone fill three lines, the page count disappears as well. The reader gets no hint of either loss.

The simplest idea is to raise the line limit from 3. However, the free text starts at y 458 and the summary at y 337, so there are only 121 units for text in a 27-unit font. Perhaps one more line fits, but a longer classification list overflows that too. Wrapping the whole summary and then marking the end with an ellipsis is no better, since it would tell the reader that the ID is missing instead of showing it. The classifications are the part of variable length, so they are the part to shorten.

I do the shortening in `RenderInfo` and not in `BuildInfoSummary`. The latter is a public function whose exact result the tests compare, and its documented contract is the full list of classifications. The number of cells is also a property of the layout, not of the metadata. I move the joining loop into a helper, `JoinClassifications`, so that the drawing code knows how long the first part of the summary is and can replace exactly that prefix. Searching for the first line feed would be weaker, because a classification may contain a line feed of its own.

To decide what fits, I use `CKVFView::CountWrappedLines` instead of counting UTF-16 units, since a limit in full-width cells is not the same as a limit in units. I expect it to measure half-width characters in the same way as `DrawWrappedText`, but that still has to be checked. `FitOneLine` returns the text untouched when it takes at most one line. Otherwise it builds the line from the front and stops at the first unit that no longer leaves room for the ellipsis. Working forwards keeps the cost tied to the width of the line, whereas trimming from the end would measure a long text again and again.

For the example, nine cells plus the ellipsis fill the line, and the nine cells end in a separator. I drop that separator, so the result is 小説　ミステリー… on the first line, 256ページ on the second and B001 on the third. The visible price is that 時代小説, which used to show across two lines, is now represented only by the ellipsis. With just 文学 and 評論 the joined text is 5 cells wide, so the summary passed to `draw` is the same string as before.

A few boundaries matter. A list that fills exactly 10 cells must stay whole, so the check for the complete text comes first and does not reserve room for an ellipsis. An empty list should remain an empty first line. A cut can also land inside a surrogate pair, so a trailing high surrogate is removed together with trailing separators. A line feed inside a classification makes the text count as two lines, so the text is cut before it.

A test should pin down that `BuildInfoSummary` still returns all three classifications for the example. It should also compare rendered panes: two books with the long classification list that differ only in their ID should now give different back bitmaps, where today they give the same one. A pane whose classifications fit should match its present picture.

@@ -20,22 +20,51 @@
 // The picture shown until a page is laid out, 300 x 400 pixels.
 constexpr UINT kNoPageBitmap = 350;
 constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kEllipsis = 0x2026;
+// The full-width cells in a line of the summary.
+constexpr int kSummaryChars = 10;
 
 // The length is passed along, so the copy does not stop at an embedded zero character.
 std::u16string TextOf(const CKVFString& text) { return std::u16string(text.GetString(), text.GetLength()); }
+
+std::u16string JoinClassifications(const CKVFXMLInfo& info)
+{
+    std::u16string joined;
+    bool first = true;
+    for (POSITION pos = info.ClassificationList.GetHeadPosition(); pos != nullptr;) {
+        if (!first)
+            joined += kIdeographicSpace;
+        joined += TextOf(info.ClassificationList.GetNext(pos));
+        first = false;
+    }
+    return joined;
+}
+
+// The text itself when it fits on one line of that many cells, else its beginning and an ellipsis.
+std::u16string FitOneLine(const std::u16string& text, int chars)
+{
+    const auto fits = [chars](const std::u16string& line) {
+        return CKVFView::CountWrappedLines(line.data(), static_cast<int>(line.size()), chars) <= 1;
+    };
+    if (fits(text))
+        return text;
+    std::u16string line;
+    for (char16_t unit : text) {
+        if (!fits(line + unit + kEllipsis))
+            break;
+        line += unit;
+    }
+    // Neither a separator nor the first half of a surrogate pair stays before the ellipsis.
+    while (!line.empty() && (line.back() == kIdeographicSpace || (line.back() & 0xFC00) == 0xD800))
+        line.pop_back();
+    return line + kEllipsis;
+}
 
 } // namespace
 
 std::u16string BuildInfoSummary(const CKVFXMLInfo& info)
 {
-    std::u16string summary;
-    bool first = true;
-    for (POSITION pos = info.ClassificationList.GetHeadPosition(); pos != nullptr;) {
-        if (!first)
-            summary += kIdeographicSpace;
-        summary += TextOf(info.ClassificationList.GetNext(pos));
-        first = false;
-    }
+    std::u16string summary = JoinClassifications(info);
     summary += u'\n';
     if (!info.Page.IsEmpty())
         summary += TextOf(info.Page) + u"ページ\n";
@@ -112,7 +141,12 @@
             break;
         draw(TextOf(m_pInfo->CategoryList.GetNext(category)), 10, 3, point(319, y), 0);
     }
-    draw(BuildInfoSummary(*m_pInfo), 10, 3, point(319, 337), 1 * z);
+    // The classifications, which the summary begins with, are kept to the first of its three
+    // lines, so that they do not push out the page count and the book ID.
+    const std::u16string classifications = JoinClassifications(*m_pInfo);
+    std::u16string summary = BuildInfoSummary(*m_pInfo);
+    summary.replace(0, classifications.size(), FitOneLine(classifications, kSummaryChars));
+    draw(summary, kSummaryChars, 3, point(319, 337), 1 * z);
     CreateFont(26 * z);
     draw(TextOf(m_pInfo->FreeText), 22, 10, point(15, 458), 4 * z);
 
